The PBX phone book holds 139 entries. When there are more shared contacts with a usable main phone than that, the rest are dropped silently: they are not sent, and they do not appear among the contacts left out. Contacts sharing one main phone still take a position each, although the PBX receives only digits.

When the memory is too small, repeated numbers should give way to numbers that would otherwise be missing. Every shared contact left out should be reported with its reason, in list order. Lists that fit must produce the same entries and positions as today.

MontaEnvioAgenda walks the contact list and stops as soon as entradas holds CapacidadeAgendaPabx entries, which is 139. Whatever comes after that point is never looked at. A shared contact there gets no position and no record in fora, and neither does one whose phone is bad. The comment above the loop says as much, so this is how the loop is built and not an accident of some input.

That matters because fora exists to tell the user who did not make it. The phone-book window passes a fora vector and then starts the upload with the entries. With a long list, the user probably sees an upload that ends well and a list of bad phones, and has no hint that other contacts are missing from the PBX.

The order of the list makes this worse. A contact reloaded after a change moves to the end of the cache, so the contact the user has just corrected is the first to fall past position 148. Correcting a phone can therefore remove that contact from the upload without a word.

The second weakness is what fills the 139 positions. Envia takes a position and digits, and the default builds the frame from those two values alone. The name in TEntradaAgendaPabx stays on our side. Two contacts with the same main phone, such as two people at one company switchboard, therefore store the same digits twice. While there is room this is harmless, but when the memory is full, the second copy keeps out a number that the PBX would otherwise have.

I could remove repeated numbers in all cases, which would be shorter. I decide against it because a list that fits today gives each contact its own entry, and callers count entries and positions. Dropping repeats there would shift positions and gain nothing. So repeats give way only when there are more usable contacts than positions, and only as many of them as the excess requires.

I also consider keeping the single loop and continuing it past 139 just to fill fora. That would report the missing contacts, but it cannot free a position for a later number, because the loop has already given out the positions by the time it learns that the list is too long. The decision needs the whole list first. I therefore split the work into three steps: collect the shared contacts with their digits, decide where each one ends up, and then build entradas and fora in one pass.

Which repeats should yield first? I go from the end of the list backwards. The first contact with given digits never counts as a repeat, so its number stays represented for as long as the first contact itself has a place. Going backwards also keeps the result close to today's: if the repeats all sit at the end, the entries are the same first 139 as now. If there is still an excess after every repeat has yielded, the last remaining contacts lose their place, which matches the present cut.

Take 141 shared contacts with valid phones, all different except that the fifth has the same digits as the second. Today the first 139 are sent, the sixth contact gets position 15, and contacts 140 and 141 disappear without a record. With the new rule the excess is 2. The fifth contact yields, which leaves an excess of 1, and contact 141 loses its place. The sixth contact now gets position 14, and contact 140 is the 139th kept entry, at position 148. Both contacts left out are in fora, the fifth with the name of the second and contact 141 with the capacity reason.

Now take 200 contacts that all have the same digits. The excess is 61, and the last 61 contacts yield as repeats. The first 139 are sent at positions 10 to 148, exactly as the present loop does, and the other 61 are now reported. I want this case to behave this way, because filling free positions with repeats is still better than leaving them unused.

One corner needs care in the reason text. A repeat may yield to an earlier contact that then loses its own place in the final cut. Saying that the number already goes through that contact would be false. MotivoFora therefore checks that the first contact is really sent, and otherwise gives the plain capacity reason. The text for an invalid phone stays word for word as it is, and it now also reaches contacts beyond the old stopping point.

A blank main phone is worth knowing about. DigitosAgendaPabx puts "00" before the number and "A" after it, so a blank phone should give "00A" and count as usable. I do not change that here, because it is a separate question of what a valid entry is. Such contacts simply share the same digits, so when the memory is full, all but the first are among those that can yield.

Private contacts stay outside all of this. A contact with TIPO_CONTATO set is skipped before it becomes a candidate, so it takes no position, does not count towards the excess and gets no record in fora. Passing a null fora still works and only suppresses the report, which suits callers that want only the entries.

Callers will notice two things, both only for lists with at least 139 usable contacts. The fora vector can become long, because it now holds one record for each shared contact without a place, and positions after a repeat that yields move down by one. The whole list is also read every time instead of only up to the 139th entry, but that is one pass with a hash lookup over contacts already in memory. Whether the window presents a long fora comfortably still has to be checked.

Tests should pin down the 141-contact example, with the codes at positions 14 and 148 and the two records in fora in list order. They should also cover a list of exactly 139 usable contacts containing a repeat, where nothing yields, and the 200 identical phones. A bad phone after the 139th usable contact should appear with the existing text. A last case should have a repeat whose first contact is itself cut, so that the capacity reason is checked.

@@ -1,6 +1,9 @@
 /*
  * Builds the PBX phone-book entries from the contact list and uploads them one frame at a time.
  * MontaEnvioAgenda turns shared contacts with a usable main phone into consecutive positions.
+ * When there are more of them than positions, contacts that repeat an earlier contact's number
+ * give way first, then the last ones of the list. Every shared contact left out is reported with
+ * its reason.
  * TEnvioAgenda then keeps at most one frame pending, follows it through PedidosPabx, and advances
  * when an answer arrives. A lost frame only clears the pending number, so the timer's Verifica
  * sends that same entry again.
@@ -12,9 +15,28 @@
 #include "core/link/ComandosLink.h"
 #include "core/link/PedidosPabx.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
+// Where a shared contact ends up when the positions are given out.
+enum class TDestinoAgenda {
+    Enviado,          // takes a position
+    TelefoneInvalido, // its main phone does not make an entry
+    Repetido,         // gave way: an earlier contact has the same digits
+    SemLugar,         // the positions ran out before it
+};
+
+// A shared contact that competes for a position.
+struct TCandidatoAgenda {
+    const TContato* Contato = nullptr;
+    QString Digitos;
+    // Index of the first candidate with the same digits; -1 when this one is the first, or when
+    // its phone is invalid.
+    int Primeiro = -1;
+    TDestinoAgenda Destino = TDestinoAgenda::Enviado;
+};
+
 bool SoDigitos(const QString& t)
 {
     // Only ASCII '0' to '9' pass, so blanks, dashes or parentheses in the phone reject the whole
@@ -23,6 +45,72 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The shared contacts in list order, with their digits and the repeated numbers marked. No limit
+// is applied here, so every usable contact leaves as Enviado.
+std::vector<TCandidatoAgenda> ColetaCandidatos(const TListaContatos& lista)
+{
+    std::vector<TCandidatoAgenda> candidatos;
+    QHash<QString, int> primeiros;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TContato* contato = lista.PegaContato(i);
+        // Contacts with TIPO_CONTATO set are private: they never compete for a position and are
+        // not reported as left out.
+        if (!contato || contato->TIPO_CONTATO)
+            continue;
+        TCandidatoAgenda c;
+        c.Contato = contato;
+        c.Digitos = DigitosAgendaPabx(contato->Telefones[TelefonePrincipal]);
+        if (c.Digitos.isEmpty()) {
+            c.Destino = TDestinoAgenda::TelefoneInvalido;
+        } else {
+            c.Primeiro = primeiros.value(c.Digitos, -1);
+            if (c.Primeiro < 0)
+                primeiros.insert(c.Digitos, int(candidatos.size()));
+        }
+        candidatos.push_back(c);
+    }
+    return candidatos;
+}
+
+// Takes candidates out until the rest fits the PBX. Nothing changes when they all fit.
+void DistribuiPosicoes(std::vector<TCandidatoAgenda>& candidatos)
+{
+    int excesso = -CapacidadeAgendaPabx;
+    for (const TCandidatoAgenda& c : candidatos)
+        excesso += c.Destino == TDestinoAgenda::Enviado;
+    // Repeated numbers go first, from the end of the list and only as many as needed: the PBX
+    // stores digits alone, so a second copy adds nothing to it.
+    for (auto c = candidatos.rbegin(); c != candidatos.rend() && excesso > 0; ++c) {
+        if (c->Primeiro < 0)
+            continue;
+        c->Destino = TDestinoAgenda::Repetido;
+        --excesso;
+    }
+    // Still too many: only different numbers are left, and the last ones of the list stay out.
+    for (auto c = candidatos.rbegin(); c != candidatos.rend() && excesso > 0; ++c) {
+        if (c->Destino != TDestinoAgenda::Enviado)
+            continue;
+        c->Destino = TDestinoAgenda::SemLugar;
+        --excesso;
+    }
+}
+
+// The reason shown for a candidate that got no position.
+QString MotivoFora(const std::vector<TCandidatoAgenda>& candidatos, const TCandidatoAgenda& c)
+{
+    if (c.Destino == TDestinoAgenda::TelefoneInvalido)
+        return QStringLiteral("telefone principal inválido ou longo demais");
+    if (c.Destino == TDestinoAgenda::Repetido) {
+        // The first contact with the number may have lost its own place. Then the number is not
+        // in the PBX at all, and the plain capacity reason below is the true one.
+        const TCandidatoAgenda& primeiro = candidatos[size_t(c.Primeiro)];
+        if (primeiro.Destino == TDestinoAgenda::Enviado)
+            return QStringLiteral("agenda do PABX cheia; o telefone já vai pelo contato %1")
+                .arg(primeiro.Contato->NOME);
+    }
+    return QStringLiteral("agenda do PABX cheia, só cabem %1 contatos").arg(CapacidadeAgendaPabx);
 }
 }
 
@@ -40,27 +128,24 @@
 std::vector<TEntradaAgendaPabx> MontaEnvioAgenda(const TListaContatos& lista, std::vector<TContatoForaAgenda>* fora)
 {
     std::vector<TEntradaAgendaPabx> entradas;
-    // The loop stops once 139 entries are built, so contacts beyond that point are neither sent
-    // nor listed in fora.
-    for (int i = 0; i < lista.Count() && int(entradas.size()) < CapacidadeAgendaPabx; ++i) {
-        const TContato* c = lista.PegaContato(i);
-        // Contacts with TIPO_CONTATO set are skipped without an entry in fora. Only a bad phone
-        // number gets a reason.
-        if (!c || c->TIPO_CONTATO)
-            continue;
-        const QString digitos = DigitosAgendaPabx(c->Telefones[TelefonePrincipal]);
-        if (digitos.isEmpty()) {
+    // The whole list is read before any position is given out, since only then is it known whether
+    // repeated numbers have to give way.
+    std::vector<TCandidatoAgenda> candidatos = ColetaCandidatos(lista);
+    DistribuiPosicoes(candidatos);
+    // At most 139 candidates are still Enviado here. Both entradas and fora follow the list order.
+    for (const TCandidatoAgenda& c : candidatos) {
+        if (c.Destino != TDestinoAgenda::Enviado) {
             if (fora)
-                fora->push_back({c->CODIGO, c->NOME, QStringLiteral("telefone principal inválido ou longo demais")});
+                fora->push_back({c.Contato->CODIGO, c.Contato->NOME, MotivoFora(candidatos, c)});
             continue;
         }
         TEntradaAgendaPabx e;
         // Positions count only the kept entries, so skipped contacts leave no gaps: the third kept
         // contact gets 12, and the 139th gets 148.
         e.Posicao = quint8(PrimeiraPosicaoAgendaPabx + int(entradas.size()));
-        e.Digitos = digitos;
-        e.Codigo = c->CODIGO;
-        e.Nome = c->NOME;
+        e.Digitos = c.Digitos;
+        e.Codigo = c.Contato->CODIGO;
+        e.Nome = c.Contato->NOME;
         entradas.push_back(e);
     }
     return entradas;
@@ -69,7 +154,8 @@
 TEnvioAgenda::TEnvioAgenda(QObject* parent) : QObject(parent)
 {
     // A public member, so it can be replaced. The default queues a real frame and reports its
-    // number.
+    // number. The frame is built from the position and the digits, without the contact's name;
+    // DistribuiPosicoes counts on that when repeated numbers give way.
     Envia = [](quint8 posicao, const QString& digitos) -> std::optional<quint64> {
         auto quadro = QuadroAgendaPabx(posicao, digitos);
         // No retry question per entry: the upload itself sends again what the link gave up on.
